The table tests for the widget helpers are awkward to read, and their failures say too little. Colour rows are identified only by trailing comments, so a failing row reports three bare numbers. The pointer test is a run of bare calls in which the reader has to keep the hide count in their head, and the count is never checked after the second hide or after the closing show. Give each colour row and each pointer step a name that appears in its failure message, check the hide count after every step, and have the loops use descriptive names instead of `k`. Keep all existing checks.

The rectangle test already has the shape I want for the others: its `Case` starts with a `what` string, and the loop streams it after the comparison. The colour test has the same kind of table but no such field. Which row is red, green, blue, grey or yellow is written in trailing comments, and the white and black rows have no remark at all and share one source line. The pointer test has no table, only calls and expectations mixed together.

The weakness shows when something fails. A colour row streams `k.h`, `k.s` and `k.l`, so whoever reads the log has to match three floats back to the source. It is worse because the expected values put red in the lowest byte: `0x0000ff` looks like blue to anyone used to the opposite order, and gtest prints both ints in decimal. The comment that clears this up never reaches the output.

Take the first colour row, with h 0, s 1 and l 0.5. If `HSL2RGB` packed red at the other end, it would return 16711680 against an expected 255, and today the message would end in "0 1 0.5". With a name on the row it ends in "red, in the lowest byte: 0 1 0.5", which points straight at the byte order. I keep the three inputs after the name, because they are still useful and nothing the message says today should be lost.

The pointer test makes seven calls: hide, hide, show, show, show, hide, show. After the opening assertion it reads the count only four times, expecting 1, 0, 0 and 1. The state after the second hide is never looked at, so nesting is only inferred from what one show leaves behind. The closing show is not followed by a check either, although the comment at the top of the tests says this test must bring the count back to zero.

A table of steps suits that sequence. Each row holds a name, the function to call and the count due afterwards, and the loop calls the function and then compares. Both `hideMousePointer` and `showMousePointer` take nothing and return nothing, so a plain `void (*)()` member holds either one and no wrapper is needed. The expected counts become 1, 2, 1, 0, 0, 1, 0. The four figures checked today are among them at the same points in the sequence, and the new ones follow from the header's statement that each hide needs its own show and that the count is the number of hides still waiting.

Order matters here in a way it does not for the other two tables, because every row starts from the count the previous row left. The opening `ASSERT_EQ` on zero therefore stays in front of the table, with its comment, which remains true of the figures below it. Inside the loop I use `EXPECT_EQ` rather than an assertion: stopping at the first wrong count would skip the remaining shows and could leave the pointer hidden for whatever runs next in the same process. The remark about a surplus show taking the count to -1 explains why the sixth step exists, so it moves to sit directly above that row.

For the loops themselves I use structured bindings instead of `const Case& k`. The library's headers already rely on inline constexpr variables, which are C++17, so the language level allows it. The body then reads `HSL2RGB(h, s, l)` against `rgb`, without a one-letter prefix on every operand. In the rectangle test the binding would collide with the local `r` that `unionRect` widens, so the field becomes `start` and the working copy keeps the name `r`. That copy has to stay, since the function changes its first argument in place and the table is const.

The obvious alternative is gtest's value-parameterised tests, which would report every row as a test of its own. I decide against it. The case types would have to move out of the test bodies, the names of the tests would change for anyone who filters on them, and the pointer steps could not be split that way at all because they depend on one another. Plain tables with named rows give most of the benefit and keep the test names as they are.

I also consider spelling the expected colours through a small packing helper instead of hex. That would repeat in the test the same shifting that `HSL2RGB` presumably does, and a literal is the more independent check. Naming the first row after the byte order removes the ambiguity at less cost. The inputs and expected values of all seven colour rows stay exactly as they are, including the grey row, where 0.5 times 255 is 127.5 and truncates to `0x7f` per channel.

The comment above the tests needs to follow, because it says the clock and pointer tests both call the real functions in sequence. The pointer test now walks a table, so the comment has to describe it that way and leave the loop over the real clock to the clock test. No library code is involved, and the added count checks should pass with the documented nesting as it stands.

@@ -6,8 +6,9 @@
 namespace
 {
 // Checks the widget library's free helper functions without building a widget or a window. The
-// rectangle and colour tests walk tables of inputs with expected results, while the clock and
-// pointer tests call the real functions in sequence. The pointer's hide count outlives a single
+// rectangle and colour tests walk tables of inputs with expected results, the pointer test walks
+// a table of calls with the hide count due after each, and the clock test reads the real clock in
+// a loop. Table rows carry a name for the failure message. The pointer's hide count outlives a single
 // call, so its test must start from zero and bring the count back there.
 const CRect kEmpty(-1, -1, -1, -1);
 
@@ -16,7 +17,7 @@
     struct Case
     {
         const char* what;
-        CRect r, other, expected;
+        CRect start, other, expected;
     };
     const Case cases[] = {
         {"empty with a rectangle", kEmpty, CRect(10, 10, 20, 20), CRect(10, 10, 20, 20)},
@@ -28,13 +29,13 @@
         {"a zero-width rectangle counts as empty", CRect(0, 0, 5, 5), CRect(50, 50, 50, 60),
          CRect(0, 0, 5, 5)},
     };
-    for (const Case& k : cases)
+    for (const auto& [what, start, other, expected] : cases)
     {
         // unionRect widens its first argument in place, so each case works on a copy and the table
         // stays const.
-        CRect r = k.r;
-        unionRect(r, k.other);
-        EXPECT_EQ(r, k.expected) << k.what;
+        CRect r = start;
+        unionRect(r, other);
+        EXPECT_EQ(r, expected) << what;
     }
 }
 
@@ -43,19 +44,21 @@
     EXPECT_EQ(MakeCColor(1, 2, 3, 4), (CColor{1, 2, 3, 4}));
     struct Case
     {
+        const char* what;
         float h, s, l;
         int rgb;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 0.5f, 0x0000ff},        // red in the lowest byte
-        {1.0f / 3.0f, 1.0f, 0.5f, 0x00ff00}, // green
-        {2.0f / 3.0f, 1.0f, 0.5f, 0xff0000}, // blue
-        {0.0f, 0.0f, 0.5f, 0x7f7f7f},        // no saturation: grey l x 255, truncated
-        {0.5f, 0.0f, 1.0f, 0xffffff},        {0.25f, 1.0f, 0.0f, 0x000000},
-        {1.0f / 6.0f, 1.0f, 0.5f, 0x00ffff}, // yellow
+        {"red, in the lowest byte", 0.0f, 1.0f, 0.5f, 0x0000ff},
+        {"green", 1.0f / 3.0f, 1.0f, 0.5f, 0x00ff00},
+        {"blue", 2.0f / 3.0f, 1.0f, 0.5f, 0xff0000},
+        {"no saturation: grey l x 255, truncated", 0.0f, 0.0f, 0.5f, 0x7f7f7f},
+        {"white at full lightness", 0.5f, 0.0f, 1.0f, 0xffffff},
+        {"black at zero lightness", 0.25f, 1.0f, 0.0f, 0x000000},
+        {"yellow", 1.0f / 6.0f, 1.0f, 0.5f, 0x00ffff},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(HSL2RGB(k.h, k.s, k.l), k.rgb) << k.h << " " << k.s << " " << k.l;
+    for (const auto& [what, h, s, l, rgb] : cases)
+        EXPECT_EQ(HSL2RGB(h, s, l), rgb) << what << ": " << h << " " << s << " " << l;
     // The per-channel step wraps its hue into 0..1.
     EXPECT_FLOAT_EQ(Hue_2_RGB(0.0f, 1.0f, -0.5f), Hue_2_RGB(0.0f, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(Hue_2_RGB(0.0f, 1.0f, 1.1f), Hue_2_RGB(0.0f, 1.0f, 0.1f));
@@ -81,17 +84,27 @@
     // The figures below assume a start at zero, so a count left over from elsewhere ends the test
     // here.
     ASSERT_EQ(getMousePointerHideCount(), 0);
-    hideMousePointer();
-    hideMousePointer();
-    showMousePointer();
-    EXPECT_EQ(getMousePointerHideCount(), 1);
-    showMousePointer();
-    EXPECT_EQ(getMousePointerHideCount(), 0);
-    showMousePointer(); // one show too many is ignored
-    EXPECT_EQ(getMousePointerHideCount(), 0);
-    // Had the surplus show taken the count to -1, this hide would only bring it to 0 instead of 1.
-    hideMousePointer();
-    EXPECT_EQ(getMousePointerHideCount(), 1);
-    showMousePointer();
+    struct Step
+    {
+        const char* what;
+        void (*call)();
+        int expected;
+    };
+    const Step steps[] = {
+        {"a first hide", hideMousePointer, 1},
+        {"a second hide nests", hideMousePointer, 2},
+        {"one show undoes one hide", showMousePointer, 1},
+        {"the second show undoes the other", showMousePointer, 0},
+        {"one show too many is ignored", showMousePointer, 0},
+        // Had the surplus show taken the count to -1, this hide would only bring it to 0 instead
+        // of 1.
+        {"a hide after the surplus show", hideMousePointer, 1},
+        {"the last show brings the count back to zero", showMousePointer, 0},
+    };
+    for (const auto& [what, call, expected] : steps)
+    {
+        call();
+        EXPECT_EQ(getMousePointerHideCount(), expected) << what;
+    }
 }
 } // namespace
